The one-click end-to-end test lends the process's shared objects a silent notifier and an adware inventory that live on its stack, and takes them back only in its last lines. A failed ASSERT returns before that, so later tests in the same process can run into destroyed objects. The definition path and the search location are not put back even when the test passes.

Whatever way the test ends, all four should be given back. A test home that could not be set up should also stop the test before the application starts, and the wait for the Scan button should say what failed.

The test gives pointers to two stack objects to the process. `UserNotifier::setInstance(&notifier)` installs a local `SilentNotifier`, and `setInventory(&inventory)` gives the shared `AdwareScanner` a local `TestInventory`. Both headers document that the pointer is not owned, so the test itself has to withdraw them while the objects are alive. It does that in the last lines of its body, after `delegate.reset()` and a wait on the global queue.

That placement is the cause of the problem. A gtest ASSERT is a plain `return` from the enclosing function, and the body contains several, for example `ASSERT_NE(page, nullptr)` and the wait for the Scan button that follows it. When one of them fails, the closing lines never run. The locals are destroyed, while the singletons still hold their addresses.

Take a run where `delegate->scanVC()` is not a `OneScanVC`. Under the present lines `ASSERT_NE(page, nullptr)` fails and the function returns. The scanner keeps `&inventory` and the notifier slot keeps `&notifier`, both now pointing into a dead stack frame. The next test in the process that scans for adware through the shared engine or delivers a notification makes a virtual call through such a pointer. One honest failure can therefore turn into a crash in an unrelated test.

Two settings leak even on a passing run. `setDefinitionPath(definitions)` points the shared scanner at `adware.plist` in the test home, and nothing sets it back. The scanner's header says that the bundled list applies unless a path is set, so every later user of the shared scanner reads a test file that may be gone by then. The value stored under `searchLocationKey` also stays in the standard defaults.

The natural remedy is an object whose destructor does the giving back, because destructors run on every return path. I make the notifier and the inventory members of that object, `OneClickEndToEndShared`, instead of leaving them as separate locals. The pointers handed out then cannot outlive their withdrawal: the destructor body clears them first, and the members are destroyed after it.

Repeating the closing lines before each ASSERT would be the alternative closest to the present style, but it has to be remembered for every check added later. A gtest fixture class with `TearDown` would also work. However, the delegate is a local of the test body, and its lifetime relative to the shared objects matters, so a local guard keeps that order visible in one place.

The order is as follows. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `delegate`. On any return the delegate then goes first, and after it the guard waits on the global queue for up to 10000 milliseconds and withdraws everything. This is the sequence the closing lines spell out today, so the explicit `delegate.reset()` and the lines after it become redundant and can go. I put a comment at the declaration, since moving it below the delegate would silently break this.

For the definition path, the guard remembers what `definitionPath()` answers before the test sets its own and passes that value back. If nothing was set before, that answer is the bundled path, so the scanner reads the same list as it did earlier. For the search location it remembers the stored `QVariant`. An invalid one means the key was absent, so the destructor removes the key in that case and otherwise stores the old value.

I do not store the search location in the guard's constructor. `Bookmark::create(TestEnvironment::home())` runs after the files are made today, and it may depend on the folder existing. The assignment therefore stays where it is, and only the key comes from the guard so that the two uses cannot drift apart. Setting the definition path earlier is harmless, because the scanner reads the list afresh at every scan, and the file is still written before the application starts.

The second weakness is in the set-up. `oneClickEndToEndMakeFile` has an ASSERT on `open`, but it returns from the helper only, and the test carries on. The results of `mkpath` and `write` are ignored altogether. If the disk fills while the 600'000 bytes of `cache.db` are written, the present helper reports nothing, and the test would probably fail much later on a byte total that says little about the cause.

With the new helper, a short write fails the `ASSERT_EQ` against `content.size()`, and bytes that are buffered but cannot be stored fail the check on `flush()`. Each message carries the path. The body then evaluates `ASSERT_FALSE(HasFailure())` just before the search location is stored, so a run with an incomplete home ends there with the real cause as the first failure, and the guard cleans up.

I prefer one `HasFailure()` check to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts only to fatal failures, while `AdwareTestHome::writeAgent` uses an EXPECT when it writes its launch file. The single check covers both kinds, including the ASSERT inside `StartupTestHome::writeLoginItems`. The remaining fixture calls still run after an early failure, but they only write further files. I also give the 5000 millisecond wait for the Scan button a message, because a bare false from `qWaitFor` explains nothing.

The clean-up deserves a test of its own, since the happy path never exercises an early return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure out of the real result. The statement cannot use local variables, so it calls a small function that creates the guard, stores a location, checks that the silent notifier and the path `halfway.plist` are in place and then fails. Afterwards the test expects the notifier, the definition path and the search location from before.

The inventory is the one part this test cannot compare directly, because `AdwareScanner` offers a setter and no public getter. Running a scan to find out would bring in the uninstaller's own inventory, which is too much for a small check, so I rely on the inventory being reset in the same destructor as the three values that are compared. A worker still running after the 10000 milliseconds remains a theoretical risk, as it is with today's closing lines. All existing expectations on the disk and the login items stay as they are.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVariant>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Adware/AdwareScanner.h"
@@ -37,10 +39,11 @@
 
 void oneClickEndToEndMakeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray randomBytes(int size)
@@ -57,7 +60,71 @@
     void deliver(const QString &, const QString &) override { }
 };
 
+// What the test lends to the process's shared objects: a silent notifier, a
+// complete adware inventory, a definition list and the search location. The
+// destructor takes all of it back, so a failed ASSERT, which returns from the
+// middle of the test, leaves no pointer to a dead object behind.
+class OneClickEndToEndShared
+{
+public:
+    static QString searchLocationKey() { return QStringLiteral("searchLocationKey"); }
+
+    explicit OneClickEndToEndShared(const QString &definitions)
+        : m_oldDefinitions(AdwareScanner::shareInstance()->definitionPath())
+        , m_oldLocation(UserDefaults::standard().value(searchLocationKey()))
+    {
+        UserNotifier::setInstance(&m_notifier);
+        AdwareScanner::shareInstance()->setInventory(&m_inventory);
+        AdwareScanner::shareInstance()->setDefinitionPath(definitions);
+    }
+    ~OneClickEndToEndShared()
+    {
+        // Workers may still use the inventory and the notifier.
+        Dispatch::globalQueue()->waitForDone(10000);
+        AdwareScanner::shareInstance()->setInventory(nullptr);
+        AdwareScanner::shareInstance()->setDefinitionPath(m_oldDefinitions);
+        UserNotifier::setInstance(nullptr);
+        if (m_oldLocation.isValid())
+            UserDefaults::standard().setValue(searchLocationKey(), m_oldLocation);
+        else
+            UserDefaults::standard().removeObjectForKey(searchLocationKey());
+    }
+    OneClickEndToEndShared(const OneClickEndToEndShared &) = delete;
+    OneClickEndToEndShared &operator=(const OneClickEndToEndShared &) = delete;
+
+private:
+    SilentNotifier m_notifier;
+    AdwareTestHome::TestInventory m_inventory;
+    QString m_oldDefinitions;
+    QVariant m_oldLocation;
+};
+
+// Returns the way a failed ASSERT does, with everything still lent.
+void oneClickEndToEndFailHalfway()
+{
+    OneClickEndToEndShared shared(home("halfway.plist"));
+    UserDefaults::standard().setValue(OneClickEndToEndShared::searchLocationKey(), home("halfway"));
+    EXPECT_NE(dynamic_cast<SilentNotifier *>(&UserNotifier::instance()), nullptr);
+    EXPECT_EQ(AdwareScanner::shareInstance()->definitionPath(), home("halfway.plist"));
+    FAIL() << "stopped halfway";
+}
+
 } // namespace
+
+// A fatal failure in the middle of a test gives the shared objects back.
+TEST(OneClickEndToEnd, FatalFailureGivesTheSharedObjectsBack)
+{
+    UserNotifier::setInstance(nullptr);
+    const UserNotifier *const notifier = &UserNotifier::instance();
+    const QString definitions = AdwareScanner::shareInstance()->definitionPath();
+    const QVariant location = UserDefaults::standard().value(OneClickEndToEndShared::searchLocationKey());
+
+    EXPECT_FATAL_FAILURE(oneClickEndToEndFailHalfway(), "stopped halfway");
+
+    EXPECT_EQ(&UserNotifier::instance(), notifier);
+    EXPECT_EQ(AdwareScanner::shareInstance()->definitionPath(), definitions);
+    EXPECT_TRUE(UserDefaults::standard().value(OneClickEndToEndShared::searchLocationKey()) == location);
+}
 
 // The application delegate over a home with junk caches, an adware launch
 // agent, a large old file, a duplicate pair and two login items: one Scan,
@@ -65,8 +132,9 @@
 TEST(OneClickEndToEnd, ScanAndCleanEverythingCheckedInOnePass)
 {
     LaunchState::reset();
-    SilentNotifier notifier;
-    UserNotifier::setInstance(&notifier);
+    // Declared before the delegate, so that on every return the delegate goes first.
+    const QString definitions = home("adware.plist");
+    OneClickEndToEndShared shared(definitions);
 
     oneClickEndToEndMakeFile(home("Library/Caches/com.example.app/cache.db"), QByteArray(600'000, 'c'));
     oneClickEndToEndMakeFile(home("Library/Logs/app.log"), QByteArray(40'000, 'l'));
@@ -79,18 +147,17 @@
 
     // Adware: a launch agent of a family on the definition list.
     const QString agent = AdwareTestHome::writeAgent(home("Library/LaunchAgents/com.nimbus.agent.plist"), "com.nimbus.agent");
-    const QString definitions = home("adware.plist");
     AdwareTestHome::writeDefinitions(definitions, {AdwareTestHome::record("Nimbus", {{"launch", QVariantList{"com\\.nimbus\\..*"}}})});
-    AdwareTestHome::TestInventory inventory;
-    AdwareScanner::shareInstance()->setInventory(&inventory);
-    AdwareScanner::shareInstance()->setDefinitionPath(definitions);
 
     // Two login items: Notes will be switched off, Player stays.
     const QString notes = StartupTestHome::app("Notes", "com.example.notes");
     const QString player = StartupTestHome::app("Player", "com.example.player");
     StartupTestHome::writeLoginItems({StartupTestHome::loginEntry("Notes", notes), StartupTestHome::loginEntry("Player", player)});
 
-    UserDefaults::standard().setValue(QStringLiteral("searchLocationKey"), Bookmark::create(TestEnvironment::home()));
+    // A failed ASSERT in a helper ends only the helper; do not scan half a home.
+    ASSERT_FALSE(HasFailure()) << "the test home is incomplete";
+
+    UserDefaults::standard().setValue(OneClickEndToEndShared::searchLocationKey(), Bookmark::create(TestEnvironment::home()));
     auto delegate = std::make_unique<AppDelegate>();
     delegate->setTerminator([] {});
     delegate->applicationDidFinishLaunching();
@@ -100,7 +167,7 @@
     auto *page = qobject_cast<OneScanVC *>(delegate->scanVC());
     ASSERT_NE(page, nullptr);
     page->setDelay(OneScanDelay::instant());
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->scanButton()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->scanButton()->isVisible(); }, 5000)) << "the Scan button never showed";
 
     QTest::mouseClick(page->scanButton(), Qt::LeftButton, Qt::NoModifier, page->scanButton()->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isScanRunning() && page->resultView()->isVisible(); }, 60000))
@@ -144,9 +211,4 @@
     EXPECT_EQ(names, QStringList({"Player"}));
     EXPECT_EQ(StartupTestHome::records().size(), 1);
     EXPECT_TRUE(page->totalSize()->text().contains("SAVED"));
-
-    delegate.reset();
-    Dispatch::globalQueue()->waitForDone(10000);
-    AdwareScanner::shareInstance()->setInventory(nullptr);
-    UserNotifier::setInstance(nullptr);
-}
+}
